Failure handling here is harder to follow than it should be. `kept_name_use` merges two unrelated failures into one condition, then works out again which one happened to word its message. `main` takes the same `file_error` apart by hand at three points. Make each failure readable where it arises and the reporting uniform, with the same messages, exit statuses and answers as today.

`kept_name_use` has four possible situations once it knows that something is at the path: the status call failed, the thing is not a regular file, the read failed, or the file was read and can be compared. The present code does not separate them. It declares `there` and `unread` up front, fills them only for a regular file without an `error`, and then tests `error || (unread && !unread->message.empty())`. Inside that branch a conditional expression asks again which of the two failures it was, in order to build `why`. A non-regular file has no branch at all: it becomes `name_use::taken` only because `there` stays empty and so cannot equal `contents`.

I want one exit per situation, in the order in which the facts become known. A failed status throws at once with its own wording. Anything that is not a regular file returns `name_use::taken` explicitly. After that the read is unconditional, and only its own failure has to be considered. This writes `conversion_error` twice, but each throw then states its message in full. A helper that only builds the error would hide two short expressions behind another name, so I leave it out.

One case needs care. `read_earlier_file` is given an empty text as its error for a file beyond `contents.size()`, so an `unread` with an empty message is not a failure: such a file simply cannot be the copy. I keep the test on the message and let that case reach the final comparison as it does now, instead of treating every `unread` as fatal. A short comment should say so, because the condition looks odd without it.

Two inputs show that the results hold. If a folder stands at `c:/coco/as11/line.bas.bak`, the present code skips the read, finds no failure and compares an empty `there`, giving `name_use::taken`; the new code returns `name_use::taken` right after the type check. If the status call fails with the system text "Permission denied", both versions throw a `conversion_error` about `message_about::coco` whose message is the path followed by ": cannot read it to keep a copy beside it: Permission denied". The not-found check still comes before the error check, so a free name stays free even if the library also sets `error` for it.

In `main`, the results of `open_input`, `read_old_files` and `replace_files` all carry a `file_error`, and each point passes its path, a 0 for the place and its message to `report_failure`. An overload that takes the `file_error` itself states once that such an error points at no line. The handlers for `conversion_error` and `option_error` keep the three-argument form, since they get their path from `path_of`. Tests should pin down the four answers of `kept_name_use` for a missing name, identical contents, a larger file and a folder, along with the error line and failure status when the input cannot be opened.

@@ -32,6 +32,9 @@
   return EXIT_FAILURE;
 }
 
+// A failure of a file itself, which points at no one line of it.
+int report_failure(const file_error& error) { return report_failure(error.path, 0, error.message); }
+
 void report_warning(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 // What holds a name a copy would be kept under: a file of the very
@@ -41,14 +44,18 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return name_use::free;
+  if (error) {
+    throw conversion_error{0, path + ": cannot read it to keep a copy beside it: " + error.message(),
+                           message_about::coco};
+  }
+  if (status.type() != std::filesystem::file_type::regular) return name_use::taken;
   std::optional<std::string> there;
-  std::optional<file_error> unread;
-  if (!error && status.type() == std::filesystem::file_type::regular) {
-    unread = read_earlier_file(path, contents.size(), "keep a copy beside it", "", there);
-  }
-  if (error || (unread && !unread->message.empty())) {
-    std::string why = error ? "cannot read it to keep a copy beside it: " + error.message() : unread->message;
-    throw conversion_error{0, path + ": " + why, message_about::coco};
+  const std::optional<file_error> unread =
+      read_earlier_file(path, contents.size(), "keep a copy beside it", "", there);
+  // An error without a message is a file larger than the contents: no
+  // failure, only not the copy.
+  if (unread && !unread->message.empty()) {
+    throw conversion_error{0, path + ": " + unread->message, message_about::coco};
   }
   return there == contents ? name_use::same_contents : name_use::taken;
 }
@@ -86,12 +93,12 @@
   output_choice choice;
   if (auto status = answer_command_line(argc, argv, choice)) return *status;
   int fd = -1;
-  if (auto error = open_input(INPUT_PATH, fd)) return report_failure(error->path, 0, error->message);
+  if (auto error = open_input(INPUT_PATH, fd)) return report_failure(*error);
   input_file_buffer input(fd);
   std::istream m_out(&input);
   old_files old;
   choice = with_files_already_there(choice);
-  if (auto error = read_old_files(choice, old)) return report_failure(error->path, 0, error->message);
+  if (auto error = read_old_files(choice, old)) return report_failure(*error);
   run_plan plan;
   try {
     plan = plan_run(m_out, old, choice);
@@ -102,7 +109,7 @@
     return EXIT_BAD_ARGUMENTS;
   }
   replace_result replaced = replace_files(plan.files);
-  if (replaced.error) return report_failure(replaced.error->path, 0, replaced.error->message);
+  if (replaced.error) return report_failure(*replaced.error);
   for (const conversion_warning& warning : plan.warnings) report_warning(warning_line(warning));
   if (replaced.warning) report_warning(warning_line(place_text(OUTPUT_PATH, 0) + *replaced.warning));
   return EXIT_SUCCESS;
